The result of binding a value to a prepared statement is thrown away. When SQLite refuses a value, because it is too large, memory has run out, the parameter number does not exist or the statement has not been reset, the statement still runs with NULL or with an older value, and the caller sees success. A cache must not store such rows silently. A refused binding should make the following steps fail with SQLite's own code, without running the statement, until it is reset. After that it should be usable again. Existing calls must keep compiling, and correct bindings must behave as before.

The comment at the top of the file promises that every failure comes back as a result code. The three Bind overloads break that promise. Each one calls sqlite3_bind_int64, sqlite3_bind_blob64 or sqlite3_bind_null and ignores the int that the library returns. Bind itself is declared void, so the caller gets no hint either. Step then runs the statement as if every parameter had been set.

What goes wrong depends on why the library refuses. A blob above the length limit gives SQLITE_TOOBIG, and a failed copy gives SQLITE_NOMEM, which is possible because SQLITE_TRANSIENT makes the library copy the bytes. In both cases the parameter is left as NULL. A parameter number outside the statement gives SQLITE_RANGE and sets nothing. A statement that has been stepped but not reset gives SQLITE_MISUSE and keeps its older bindings. In every one of these cases the SQL remains valid, so sqlite3_step may well succeed.

Take a table t with one column that accepts NULL, and the statement INSERT INTO t VALUES(?1). With the present lines, Bind(2, std::int64_t(5)) is refused with SQLITE_RANGE, which is 25, and the code is lost. Step then returns SqliteDone, 101, and the table gains a row holding NULL. With the new lines, Step returns 25 and the table stays empty. After Reset, Bind(1, std::int64_t(5)) followed by Step returns 101 and stores 5.

The second example is a missing reset. The same statement is bound to 1 and stepped to SqliteDone, and then Bind(1, std::int64_t(2)) is called without Reset. The library answers SQLITE_MISUSE, 21. Today the next Step restarts the statement with the old binding in the library's usual configuration, so 1 is stored twice and 101 comes back. With the new lines that Step returns 21 and no second row appears.

The most direct remedy would be to let Bind return the code. That changes the declared interface, and every caller would have to check every call; one statement in the cache goes up to parameter 10 at least. Callers already compare the result of Step with SqliteDone, so Step is the natural place to report the failure. This also keeps the check in one spot for each execution, and no call site has to change.

Step therefore needs to know that an earlier binding failed. TSqliteStatement holds only m_statement, and sqlite3_stmt is opaque with no slot for user data. I keep the information in a small table inside this file, keyed by the statement pointer. An entry exists only while a statement has a failed binding that has not been reset, so the table is empty in normal operation.

A simpler idea is to finalise the statement as soon as a binding fails, since Step already answers SQLITE_MISUSE for an empty one. I reject that as the general rule. These statements are prepared for repeated use, and one oversized value would disable the statement for all later values. It would also replace the informative SQLITE_TOOBIG with SQLITE_MISUSE. It does serve as the last resort when there is no memory even for the table entry, because then the statement still cannot run with a missing value and no std::bad_alloc escapes from Bind.

The first failure is the one worth keeping, because later ones may only follow from it. unordered_map::emplace leaves an existing entry alone, which gives exactly that. The entry stays until Reset, so repeated calls to Step return the same code. A successful second Bind on the same parameter does not clear it either. That is stricter than today, but the rule is easy to state: after a refused binding, reset and bind again.

Reset already clears all bindings through sqlite3_clear_bindings, so it is the right moment to forget the failure as well. The finaliser must forget it too, because the library may hand out the same address for a later statement. The order matters there: the entry has to go before sqlite3_finalize. Otherwise another thread could prepare a statement at the freed address and record a failure, which this thread would then erase.

The table is shared by all connections, and two threads may legitimately use two different connections at once. It therefore needs its own mutex, independent of whatever guards a single connection. A thread_local table would avoid the lock, but it would lose the failure if a statement is bound on one thread and stepped on another, which a caller that serialises its access may do. To keep ordinary steps cheap, an atomic count of entries lets Step, Reset and the finaliser return without locking while the table is empty.

That shortcut is sound. A statement with a failure keeps its own entry, so the count is at least one until that entry is removed. If the caller passes the statement to another thread with proper synchronisation, that thread sees this count or a later one, and neither is zero. The table is also deliberately never destroyed, since a statement with static storage could be finalised after an ordinary static object is gone.

An empty statement needs separate treatment. If m_statement is null, the library rejects the binding with SQLITE_MISUSE, but there is no key to record it under. Nothing needs recording, because Step keeps its SQLITE_MISUSE answer for this case. Reset likewise keeps its early return. The empty vector still binds NULL on purpose, and its result now goes through the same check as the blob branch.

For callers, the visible difference is limited to statements with a refused binding. Step may now return codes such as 18 or 25, and neither SqliteDamaged nor SqliteHeld should match them, since their primary codes are different. An oversized picture is thus probably treated as an ordinary write failure and not as a damaged cache. Code that binds again without calling Reset will now fail where it used to reuse the old value silently; that should be checked among the callers, although such code is already wrong.

A test should pin down both examples with their exact codes and check the table contents, so that a failing Step is known not to have run the statement. It should also bind two bad parameters with different causes and expect the first code, and step twice to show that the failure persists until Reset. Lowering the length limit would make SQLITE_TOOBIG cheap to provoke, but that needs the raw connection, so SQLITE_RANGE and the missing reset are the practical cases.

@@ -1,7 +1,8 @@
 /*
  * Connects the wrappers declared in the header to the SQLite C library. Connections open without
  * following a symbolic link and report extended result codes, and statements are prepared for
- * repeated use. Every failure comes back as a result code, never as an exception. The
+ * repeated use. Every failure comes back as a result code, never as an exception; a binding the
+ * library refuses is reported by the steps that follow it, until the statement is reset. The
  * static_assert keeps the header's plain constants equal to the library's, so callers compare
  * codes without including sqlite3.h.
  */
@@ -9,11 +10,86 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <new>
+#include <unordered_map>
+
 namespace korvo {
 
 static_assert(SqliteOk == SQLITE_OK && SqliteBusy == SQLITE_BUSY && SqliteLocked == SQLITE_LOCKED
     && SqliteCorrupt == SQLITE_CORRUPT && SqliteFull == SQLITE_FULL && SqliteNotADatabase == SQLITE_NOTADB
     && SqliteRow == SQLITE_ROW && SqliteDone == SQLITE_DONE);
+
+namespace {
+
+// Remembers the first refused binding of a statement until the statement is reset or finalised.
+// The library has no place for such a note on the statement itself. Connections on different
+// threads share this table, hence its own mutex.
+class TBindFailures {
+public:
+    // Never destroyed, so that a statement with static storage can still be finalised at exit.
+    static TBindFailures& Shared()
+    {
+        static TBindFailures* const failures = new TBindFailures;
+        return *failures;
+    }
+
+    // False when there is no memory left to remember the failure.
+    bool Record(sqlite3_stmt* statement, int code)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        try {
+            // An existing entry stays as it is: the first failure is the one to report.
+            m_codes.emplace(statement, code);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        m_count = m_codes.size();
+        return true;
+    }
+
+    // The code of the refused binding, or SQLITE_OK when there was none.
+    int Find(sqlite3_stmt* statement) const
+    {
+        // The usual case, answered without the lock. A statement with a failure keeps the count
+        // above zero by its own entry.
+        if (m_count == 0)
+            return SQLITE_OK;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_codes.find(statement);
+        return found == m_codes.end() ? SQLITE_OK : found->second;
+    }
+
+    void Forget(sqlite3_stmt* statement)
+    {
+        if (m_count == 0)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_codes.erase(statement);
+        m_count = m_codes.size();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_map<sqlite3_stmt*, int> m_codes;
+    std::atomic<std::size_t> m_count { 0 };
+};
+
+// Takes the result of one binding. A failure that cannot even be remembered gives the statement
+// up, so that it never runs with a value missing. An empty statement needs no note, as Step
+// refuses it anyway.
+template <typename THolder>
+void KeepBindResult(THolder& statement, int code)
+{
+    if (code == SQLITE_OK || !statement)
+        return;
+    if (!TBindFailures::Shared().Record(statement.get(), code))
+        statement.reset();
+}
+
+} // namespace
 
 bool SqliteDamaged(int code)
 {
@@ -33,7 +109,12 @@
 
 void TSqliteDatabase::TCloser::operator()(sqlite3* connection) const { ::sqlite3_close_v2(connection); }
 
-void TSqliteStatement::TFinalizer::operator()(sqlite3_stmt* statement) const { ::sqlite3_finalize(statement); }
+void TSqliteStatement::TFinalizer::operator()(sqlite3_stmt* statement) const
+{
+    // Forgotten first: once finalised, the address may belong to a new statement.
+    TBindFailures::Shared().Forget(statement);
+    ::sqlite3_finalize(statement);
+}
 
 TSqliteDatabase TSqliteDatabase::Open(const std::string& path, int& code)
 {
@@ -103,24 +184,35 @@
 
 void TSqliteStatement::Bind(int parameter, std::int64_t value)
 {
-    ::sqlite3_bind_int64(m_statement.get(), parameter, value);
+    KeepBindResult(m_statement, ::sqlite3_bind_int64(m_statement.get(), parameter, value));
 }
 
 void TSqliteStatement::Bind(int parameter, std::string_view bytes)
 {
-    ::sqlite3_bind_blob64(m_statement.get(), parameter, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    const int code
+        = ::sqlite3_bind_blob64(m_statement.get(), parameter, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    KeepBindResult(m_statement, code);
 }
 
 void TSqliteStatement::Bind(int parameter, const std::vector<std::uint8_t>& bytes)
 {
-    if (bytes.empty())
-        ::sqlite3_bind_null(m_statement.get(), parameter);
-    else
-        ::sqlite3_bind_blob64(m_statement.get(), parameter, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-}
-
-// An empty statement answers SQLITE_MISUSE, which callers handle like any other failure.
-int TSqliteStatement::Step() { return m_statement ? ::sqlite3_step(m_statement.get()) : SQLITE_MISUSE; }
+    const int code = bytes.empty()
+        ? ::sqlite3_bind_null(m_statement.get(), parameter)
+        : ::sqlite3_bind_blob64(m_statement.get(), parameter, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    KeepBindResult(m_statement, code);
+}
+
+// An empty statement answers SQLITE_MISUSE, which callers handle like any other failure. After a
+// refused binding the statement does not run; the binding's code is the answer until Reset.
+int TSqliteStatement::Step()
+{
+    if (!m_statement)
+        return SQLITE_MISUSE;
+    const int failure = TBindFailures::Shared().Find(m_statement.get());
+    if (failure != SQLITE_OK)
+        return failure;
+    return ::sqlite3_step(m_statement.get());
+}
 
 void TSqliteStatement::Reset()
 {
@@ -129,6 +221,8 @@
         return;
     ::sqlite3_reset(m_statement.get());
     ::sqlite3_clear_bindings(m_statement.get());
+    // With the bindings gone, a refused one no longer matters.
+    TBindFailures::Shared().Forget(m_statement.get());
 }
 
 // A NULL column reads as 0.
